When the desktop's clipboard causes trouble, Copy and Paste explain it badly or not at all. A picture that is too large to paste is reported as one the editor cannot read. Paste with nothing to paste says nothing. An error from the clipboard services escapes from the command, and after a failed Copy, Paste can bring back an older picture.

The status bar should give the picture's size and the limit it exceeds, and say when there is nothing to paste. If the desktop refuses a copy, the user should be told, and Paste in this editor should still return what was copied or cut.

The clearest fault is in `paste()`. It reads the desktop's picture, passes it to `checkHandedPicture`, and answers any `Error` with one sentence, "The clipboard holds no picture the editor can read." That check refuses two different things: a null or empty picture, and one beyond `MaxPictureSide` or `MaxPicturePixels`. For the second kind the sentence is false, because the picture was read and is simply too big. The user is left suspecting the other program, when scaling the picture down would help.

The limits are 32768 pixels on a side and 100 million pixels in all. A clipboard picture of 32769 x 1 pixels gets the "no picture" sentence today. With the new wording it gives "The clipboard's picture is too large (32769 x 1 pixels): a side may have at most 32768." A picture of 20000 x 6000 pixels passes the side limit but has 120000000 pixels, so it gets the other sentence, which ends "it may have at most 100000000 pixels in all."

I keep `checkHandedPicture` as the only judge of what is accepted, and `pasteRefusal` only words the refusal afterwards. Testing the limits in `paste()` in place of that call would create a second rule that could drift from the first. Taking the text from the caught `Error` is not enough either, since the same number, 481, covers both kinds of refusal. If neither size limit explains the refusal, `pasteRefusal` returns the present sentence unchanged, so a null picture reads as it does now.

The second fault is that `services.ClipboardPicture()` stands outside the `try`. The services report their failures as `pinxel::Error`, and a host may supply its own services, so a read that fails there leaves `paste()` as an exception while a null picture gets a polite notice. I declare `desktop` before the `try` and move the read inside. If the read throws, `desktop` is still null, and `pasteRefusal` gives the "no picture" sentence, which is the right one for that case.

In `copy()` a failure does more harm. `picClipboard` already holds the new picture when `SetClipboardPicture` is called, but `m_ownCopy` is set only after that call. Suppose the clipboard's change count is 5, `m_ownCopy` is 3 from an earlier copy, and `SetClipboardPicture` throws. `m_ownCopy` stays 3, so the next Paste finds 5 greater than 3 and takes whatever picture the desktop holds, not the one just copied. If the catch sits around that one call, `m_ownCopy` becomes 5, the comparison is false, and Paste takes `picClipboard`.

`cut()` makes this worse, because it deletes the selection first and then calls `copy()`. An error at that point means the selection has left the picture and Paste does not reliably give it back. I considered copying before deleting, but `copy()` would still abandon its own bookkeeping when the desktop fails, and a plain Copy would gain nothing. Once `copy()` finishes despite the refusal, `cut()` is safe in its present order, so only its comment needs to mention this.

I don't want the refusal to be silent, because the user may be about to paste into another program. The notice therefore says that the picture was copied for this editor only. It goes through `showNotice`, as the paste refusals do. A message box would be too heavy for a copy that still works inside the editor.

`updatePasteItem()` asks `ClipboardHasPicture()` as well, and it runs from the clipboard watcher and at construction, where an escaping error is probably even less welcome than in a command. The small helper `desktopHasPicture` treats a clipboard that cannot be asked as one that holds no picture. `paste()` uses the same helper, so the menu item and the command agree. With an own copy present, a failed query falls through to that copy.

That leaves the end of `paste()`, which does nothing when there is no own copy and no desktop picture. The menu item is normally disabled then, but the clipboard can change or fail between the item's update and the click. An `else` with `pasteRefusal(QImage())` gives the existing sentence, which is true in this case too. One choice stays as it is: when a newer desktop picture is refused, `paste()` returns after the notice and does not fall back to the older own copy, since pasting a different picture than expected would be confusing.

Tests should pin the notice for a 32769 x 1 picture, for one beyond the pixel total only, and for a null one, and check that none of them leaves a floating selection. Services whose `SetClipboardPicture` raises an `Error` should show that Copy and Cut still enable Paste, and that Paste returns the copied pixels even while the desktop holds an older picture. Services whose query or read raises should show that Paste ends in a notice when the editor holds no copy of its own. Any existing expectation of the old sentence for an oversized picture still has to be checked.

@@ -4,7 +4,9 @@
 // Redo: the ring itself is the document's (document/UndoRing); these finish
 // or drop what is pending and lay the view out afterwards. Copy and Cut also
 // put the picture on the desktop's clipboard; Paste takes the internal one,
-// or the desktop's when another program put a picture there since.
+// or the desktop's when another program put a picture there since. What goes
+// wrong with the desktop's clipboard is told in the status bar and leaves the
+// internal one usable.
 
 #include "model/EditorModel.h"
 
@@ -13,6 +15,43 @@
 #include <QCoreApplication>
 
 namespace pinxel {
+
+namespace {
+
+// Whether the desktop's clipboard holds a picture; one that cannot be asked
+// counts as holding none.
+bool desktopHasPicture(HostServices &services)
+{
+    try {
+        return services.ClipboardHasPicture();
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// Why the clipboard's picture is not pasted, for the status bar: the limit it
+// is beyond, else that there is none to read (a null picture).
+QString pasteRefusal(const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width > MaxPictureSide || height > MaxPictureSide)
+        return QCoreApplication::translate(
+                   "EditorModel", "The clipboard's picture is too large (%1 x %2 pixels): a side may have at most %3.")
+            .arg(width)
+            .arg(height)
+            .arg(MaxPictureSide);
+    if (std::int64_t(width) * height > MaxPicturePixels)
+        return QCoreApplication::translate(
+                   "EditorModel",
+                   "The clipboard's picture is too large (%1 x %2 pixels): it may have at most %3 pixels in all.")
+            .arg(width)
+            .arg(height)
+            .arg(MaxPicturePixels);
+    return QCoreApplication::translate("EditorModel", "The clipboard holds no picture the editor can read.");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the floating selection
 
@@ -62,14 +101,20 @@
 void EditorModel::copy()
 {
     picClipboard.setPicture(picSelect.Image());
-    host().SetClipboardPicture(picClipboard.Image());
+    try {
+        host().SetClipboardPicture(picClipboard.Image());
+    } catch (const Error &) {
+        // The own copy stands: Paste here gives it back.
+        showNotice(QCoreApplication::translate(
+            "EditorModel", "Copied for this editor only: the desktop's clipboard did not take the picture."));
+    }
     m_ownCopy = HostServices::ClipboardChanges();  // the desktop's change that this copy made counts as its own
     updatePasteItem();
 }
 
 void EditorModel::updatePasteItem()
 {
-    setItemEnabled(QStringLiteral("mnuPaste"), m_ownCopy.has_value() || host().ClipboardHasPicture());
+    setItemEnabled(QStringLiteral("mnuPaste"), m_ownCopy.has_value() || desktopHasPicture(host()));
 }
 
 void EditorModel::deleteSelection()
@@ -82,20 +127,20 @@
 void EditorModel::cut()
 {
     deleteSelection();
-    copy();  // the hidden selection's image
+    copy();  // the hidden selection's image; Paste has it even when the desktop refuses it
 }
 
 void EditorModel::paste()
 {
     HostServices &services = host();
     if (!m_ownCopy || HostServices::ClipboardChanges() > *m_ownCopy) {
-        if (services.ClipboardHasPicture()) {
-            const QImage desktop = services.ClipboardPicture();
+        if (desktopHasPicture(services)) {
+            QImage desktop;
             try {
+                desktop = services.ClipboardPicture();
                 checkHandedPicture(desktop);
             } catch (const Error &) {
-                showNotice(
-                    QCoreApplication::translate("EditorModel", "The clipboard holds no picture the editor can read."));
+                showNotice(pasteRefusal(desktop));  // still null when reading it failed
                 return;
             }
             pasteFloating(desktop);
@@ -104,6 +149,8 @@
     }
     if (m_ownCopy)
         pasteFloating(picClipboard.Image());
+    else
+        showNotice(pasteRefusal(QImage()));
 }
 
 void EditorModel::pasteFloating(const QImage &picture)
